The input parsing tests leave part of the declared behaviour unchecked. The results of add-account and spki are left to other tests, and serve's HTTPS port and data directory are passed in but not asserted. The offset in seconds, the local time text stored with a note, and the host name rule have no direct test. We want those covered here. We also want cases for escaped form keys, a cookie repeated within one header, and account names ending in a blank, whose refusal must come with a reason. A regression should then fail next to its parser, not in a test that starts the service.

The tests state some results in full and leave others implied. The serve case is the clearest example. It passes "--https-port" with "0" and "--data" with "/d", but then asserts only httpPort and hostName. If the parser dropped the HTTPS port, or stored it in the wrong member, this test would still pass. The same holds for the plain serve case, which checks two defaults and does not look at the third.

The comment above that test explains why add-account and spki are absent: other tests start the service and so read those verbs. That is indirect cover. If accountName came back empty, the failure would appear somewhere in a service start and not beside the parser that caused it. I therefore want both verbs read here, and the comment has to go, because its only purpose is to excuse their absence.

For these two verbs I use std::get_if and not std::get, which the serve test uses. Command is a variant of three option structs, and the real risk is that a verb produces the wrong one. std::get would throw in that case, while std::get_if gives a null pointer, and ASSERT_NE reports that as an ordinary failure. The arguments "add-account", "--data", "/d", "ann" must then give AddAccountOptions with dataDirectory "/d" and accountName "ann". The arguments "spki", "--data", "/d" must give SpkiOptions with the same directory.

In the serve test the existing assertions stay, and the new ones go next to them. With the full argument list, httpsPort must be 0 and dataDirectory "/d", in addition to httpPort 65535. Zero is a useful value here, because it differs from the default of 8443, so a parser that ignored the option would be caught. With only "--data", httpsPort must be 8443, which is the default that ServeOptions declares.

The refused command lines need a few partners as well. A serve command whose "--http-port" has no value, and one with port "-1", extend the existing cases of a bare "--data" and a port of 65536. Once add-account and spki have accepted forms in this file, it also makes sense to refuse each of them without "--data", and to refuse spki with a stray argument. I put these near the front of the list and extend the comment that enumerates the cases, since it would otherwise be incomplete.

Host names are checked today only through "--host", with one name that has a comma and one that starts with a hyphen. isValidHostName is declared on its own, with a stated rule of letters, digits, hyphens and dot-separated labels, so I test it directly. A space, an underscore, an empty label as in "a..test" and an empty name all break that rule. For accepted names I include ServeOptions().hostName, because a default that failed its own check would be an awkward mistake. I leave out a trailing dot and a label that ends in a hyphen, because the declared rule does not settle them clearly and a test should not invent the answer.

The recording time tests call recordingTime and skip the function that gives the bare number of seconds. timeOffsetSeconds is documented as accepting exactly the texts that the page's script accepts, so it deserves its own assertions. The values 91.0, -3.0 and 0.5 can be compared exactly: all three are representable in a double, so no tolerance is needed. For the refused texts I run both functions over the same list. Two separate lists could drift apart, and the point is that both functions refuse the same texts.

That list also gains "--3.0", "1.2.3" and "91.0 ". The present list has a leading space but no trailing one, and a lone minus but no doubled one. For "91.0 " the present lines make no check at all, while the new loop requires that both timeOffsetSeconds and recordingTime give nothing. This follows from the contract, which gives nothing for any text other than a well-formed offset.

isoLocalTime needs more care, because its result depends on the time zone of the machine. Comparing with a complete string such as one ending in "+02:00" would pass in one zone and fail in another. Changing the zone inside the test process would be fragile and could affect other tests. Instead I build each moment as local time, so the date and time part is known in any zone: QTime(14, 6, 39, 250) on 1 May 2024 must start with "2024-05-01T14:06:39.250".

Two further checks cover the rest of that text. It must be longer than the date and time part, because without an offset the stored time would be ambiguous. It must also read back through QDateTime::fromString with Qt::ISODateWithMs as the same moment, which proves that the offset is the right one. I do not require a sign and digits, since Qt writes "Z" for UTC and a machine that runs in UTC would probably produce that. A whole second must still show ".000", and 7 milliseconds must be padded to ".007".

On the request side, the form test refuses broken escapes in keys, but it has no accepted key that needs decoding. The body "te%78t=caf%c3%a9&a+b=1" must give exactly two fields, "text" and "a b", and it also covers lower-case hexadecimal digits. The cookie test shows that the first header wins over the second. The declaration promises the first value whenever a name comes twice, so "time_offset=1.0; time_offset=2.0" within one header must give "1.0". I also read "other" from the existing headers, to show that the last pair is found without a semicolon after it.

For account names, the documented reason for the refusal is that the application trims what the logger types, so a blank at either end makes the name unusable. The present list tests " ann" but not "ann ", and I add the latter. The return value is meant to say why a name is refused, and the present EXPECT_TRUE would accept an engaged but empty string. The loop therefore also requires a non-empty text. I do not pin the wording, because rewording a message should not break this test.

The introductory comment needs a small correction. It speaks of parsers only and says that each test loops over refused values, which does not fit a test for text that is written out. I reword it to mention the time text and to speak of most tests. No new include is necessary, because the Qt types and the standard variant functions already arrive through the headers that declare these functions. The existing checks all stay, and no production code has to change. The expectations rest on the declared contracts, so the whole test program still has to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the small parsers that the service runs on request and command-line input: form bodies,
- * cookie headers, the recording-time offset, the command line and account input. Each test asserts
- * decoded results for accepted values. It then loops over refused values and streams each one into
- * the failure message, so a broken case names itself.
+ * cookie headers, the recording-time offset, the command line and account input. It also checks the
+ * local time text that is stored with a note. Most tests assert decoded results for accepted values
+ * and then loop over refused values. The loops stream each value into the failure message, so a
+ * broken case names itself.
  */
 #include "logservice/AccountInput.h"
 #include "logservice/CommandLine.h"
@@ -27,6 +28,12 @@
     EXPECT_FALSE(formField(*fields, QStringLiteral("text")));
     // An empty body is a valid, empty set of fields, not a failure.
     EXPECT_TRUE(parseFormBody({}));
+    // Keys are decoded like values, and the hexadecimal digits may be lower case.
+    const auto escaped = parseFormBody("te%78t=caf%c3%a9&a+b=1");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->size(), 2);
+    EXPECT_EQ(formField(*escaped, QStringLiteral("text")), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(formField(*escaped, QStringLiteral("a b")), QStringLiteral("1"));
     // Truncated or non-hex escapes fail in keys as well as values, and so does "%ff", whose
     // decoded byte is not valid UTF-8.
     for (const QByteArray body : { "text=%", "text=%4", "text=%g0", "text=%4z", "te%xt=1", "text=%ff" })
@@ -44,6 +51,9 @@
     // match in the first header wins over the second header.
     const QByteArrayList headers { "xtime_offset=1.0; time_offset = 91.0 ;other=2", "time_offset=5.0" };
     EXPECT_EQ(cookieValue(headers, "time_offset"), QByteArray("91.0"));
+    EXPECT_EQ(cookieValue(headers, "other"), QByteArray("2"));
+    // The first value also wins when one header carries the name twice.
+    EXPECT_EQ(cookieValue({ "time_offset=1.0; time_offset=2.0" }, "time_offset"), QByteArray("1.0"));
     // A cookie that is present with an empty value yields an engaged, empty result, unlike a
     // missing cookie.
     EXPECT_EQ(cookieValue({ "a=1", "time_offset=" }, "time_offset"), QByteArray());
@@ -62,37 +72,91 @@
     EXPECT_EQ(recordingTime(now, QByteArray("-0.0")), now);
     EXPECT_EQ(recordingTime(now, QByteArray("9999999999")), now.addSecs(-9999999999LL));
     EXPECT_FALSE(recordingTime(now, std::nullopt));
-    // Refused are: a lone minus, a plus sign, an exponent, hex, a leading space, a comma, words,
-    // no digit on one side of the point, eleven integer digits, and a fraction as long as
-    // "1.0000000001".
+    EXPECT_EQ(timeOffsetSeconds("91.0"), 91.0);
+    EXPECT_EQ(timeOffsetSeconds("-3.0"), -3.0);
+    EXPECT_EQ(timeOffsetSeconds("0.5"), 0.5);
+    // Refused are: a lone or doubled minus, a plus sign, an exponent, hex, a leading or trailing
+    // space, a comma, words, a second point, no digit on one side of the point, eleven integer
+    // digits, and a fraction as long as "1.0000000001".
     for (const QByteArray value : { "", "-", "abc", "1e3", "NaN", "Infinity", " 91.0", "91.", ".5", "+5.0",
-             "0x10", "12345678901", "1.0000000001", "91,0" })
+             "0x10", "12345678901", "1.0000000001", "91,0", "--3.0", "1.2.3", "91.0 " }) {
+        EXPECT_FALSE(timeOffsetSeconds(value)) << value.constData();
         EXPECT_FALSE(recordingTime(now, value)) << value.constData();
+    }
 }
 
-// Every start of the service in the other tests reads "spki", "add-account" and "serve" with both ports.
+TEST(RecordingTime, WritesLocalTimeThatReadsBackAsTheSameMoment)
+{
+    // The moments are built as local time, so the date and time part is the same in every time zone.
+    const QList<QPair<QTime, QString>> cases {
+        { QTime(14, 6, 39, 250), QStringLiteral("2024-05-01T14:06:39.250") },
+        { QTime(14, 6, 39), QStringLiteral("2024-05-01T14:06:39.000") },
+        { QTime(9, 0, 5, 7), QStringLiteral("2024-05-01T09:00:05.007") } };
+    for (const auto& [time, dateAndTime] : cases) {
+        const QDateTime moment(QDate(2024, 5, 1), time);
+        const QString text = isoLocalTime(moment);
+        EXPECT_TRUE(text.startsWith(dateAndTime)) << qPrintable(text);
+        // The offset from UTC follows; its value depends on the machine, so reading back checks it.
+        EXPECT_GT(text.size(), dateAndTime.size()) << qPrintable(text);
+        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODateWithMs), moment) << qPrintable(text);
+    }
+}
+
+TEST(CommandLine, ReadsAddAccountAndSpki)
+{
+    const auto add = parseCommandLine({ "add-account", "--data", "/d", "ann" });
+    ASSERT_TRUE(add);
+    // A verb read as the wrong command gives a null pointer here.
+    const auto* addOptions = std::get_if<AddAccountOptions>(&*add);
+    ASSERT_NE(addOptions, nullptr);
+    EXPECT_EQ(addOptions->dataDirectory, QStringLiteral("/d"));
+    EXPECT_EQ(addOptions->accountName, QStringLiteral("ann"));
+    const auto spki = parseCommandLine({ "spki", "--data", "/d" });
+    ASSERT_TRUE(spki);
+    const auto* spkiOptions = std::get_if<SpkiOptions>(&*spki);
+    ASSERT_NE(spkiOptions, nullptr);
+    EXPECT_EQ(spkiOptions->dataDirectory, QStringLiteral("/d"));
+}
+
 TEST(CommandLine, ReadsServeWithItsOptionsAndDefaults)
 {
     // Options may follow the verb in any order, and port 0 is accepted.
     const auto full = parseCommandLine({ "serve", "--https-port", "0", "--data", "/d", "--http-port", "65535",
         "--host", "logs.example.test" });
     ASSERT_TRUE(full);
+    EXPECT_EQ(std::get<ServeOptions>(*full).dataDirectory, QStringLiteral("/d"));
+    EXPECT_EQ(std::get<ServeOptions>(*full).httpsPort, 0);
     EXPECT_EQ(std::get<ServeOptions>(*full).httpPort, 65535);
     EXPECT_EQ(std::get<ServeOptions>(*full).hostName, QStringLiteral("logs.example.test"));
     const auto plain = parseCommandLine({ "serve", "--data", "/d" });
     ASSERT_TRUE(plain);
+    EXPECT_EQ(std::get<ServeOptions>(*plain).httpsPort, 8443);
     // Without --http-port the plain HTTP port stays unset, and the host name falls back to its
     // default.
     EXPECT_FALSE(std::get<ServeOptions>(*plain).httpPort);
     EXPECT_EQ(std::get<ServeOptions>(*plain).hostName, QStringLiteral("logs.tapescribe.test"));
 }
 
+TEST(CommandLine, AcceptsHostNamesOfDotSeparatedLabels)
+{
+    // The default host name has to satisfy the rule as well.
+    for (const QString& name : { ServeOptions().hostName, QStringLiteral("logs.example.test"),
+             QStringLiteral("a-1.test") })
+        EXPECT_TRUE(isValidHostName(name)) << qPrintable(name);
+    for (const QString& name : { QString(), QStringLiteral("a b.test"), QStringLiteral("a_b.test"),
+             QStringLiteral("a..test"), QStringLiteral("-a.test") })
+        EXPECT_FALSE(isValidHostName(name)) << qPrintable(name);
+}
+
 TEST(CommandLine, RefusesBadUsage)
 {
-    // Refused cases: a missing verb or --data, an empty or repeated option, a port above 65535 or
-    // with trailing letters, a stray argument, a host with a comma or a leading hyphen, an unknown
-    // option, add-account with zero or two names or with --password, and spki given --host.
+    // Refused cases: a missing verb or --data, an option that is empty, repeated or without its
+    // value, a port above 65535, below 0 or with trailing letters, a stray argument, a host with a
+    // comma or a leading hyphen, an unknown option, add-account with zero or two names or with
+    // --password, and spki given --host.
     const QList<QStringList> bad { {}, { "help" }, { "serve" }, { "serve", "--data" },
+        { "serve", "--data", "/d", "--http-port" }, { "serve", "--data", "/d", "--http-port", "-1" },
+        { "add-account", "ann" }, { "spki" }, { "spki", "--data", "/d", "extra" },
         { "serve", "--data", "" }, { "serve", "--data", "/d", "--https-port", "65536" },
         { "serve", "--data", "/d", "--http-port", "80x" }, { "serve", "--data", "/d", "--data", "/e" },
         { "serve", "--data", "/d", "extra" }, { "serve", "--data", "/d", "--host", "a.test,DNS:evil.test" },
@@ -121,11 +185,13 @@
     for (const QString& name : { QStringLiteral("ann.lee@example.test"), QStringLiteral("Zoë Ågren"),
              QString(200, QLatin1Char('a')) })
         EXPECT_FALSE(accountNameProblem(name)) << qPrintable(name);
-    // Refused names are empty, start with a space, contain a newline or another control character,
-    // or run to 201 characters.
-    for (const QString& name : { QString(), QStringLiteral(" ann"), QStringLiteral("ann\n"),
-             QStringLiteral("a\u0007b"), QString(201, QLatin1Char('a')) })
-        EXPECT_TRUE(accountNameProblem(name)) << qPrintable(name);
+    // Refused names are empty, start or end with a space, contain a newline or another control
+    // character, or run to 201 characters. Each refusal says why.
+    for (const QString& name : { QString(), QStringLiteral(" ann"), QStringLiteral("ann "),
+             QStringLiteral("ann\n"), QStringLiteral("a\u0007b"), QString(201, QLatin1Char('a')) }) {
+        const auto problem = accountNameProblem(name);
+        EXPECT_TRUE(problem && !problem->isEmpty()) << qPrintable(name);
+    }
 }
 
 }
